The main window tests check the reset commands on Info, Features and Controller, but not on Main Relay. That page has the longest reset list: the ports, each of the four modes, everything at once and the saved values. A command that reset the wrong mode, or a reset on another page that wiped the relay settings, would go unnoticed. Please cover the relay resets, check that resets on the other pages leave the relay alone, and check "All / Defaults" on the Controller page as well, since users rely on a reset touching only what it names.

The comment above `resetCommandsActOnlyOnTheirPage` states the rule these tests protect: a reset command acts on the page on display. It then names the feature set on Features, the controller options on Controller, and nothing on Info. The Main Relay page is missing from that sentence, and the assertions around it look at `r.features` and `r.options` without ever reading `r.relay`.

That is a real gap, because the relay page has commands of its own. `CommandId` has `kResetPorts`, `kResetFeedingMode`, `kResetWaterChangeMode`, `kResetOverheat` and `kResetLightsOn`, next to the shared `kResetAll` and `kResetSaved`. Four of them differ only in the mode they name, so a mix-up between two modes is an easy mistake to make in the window's dispatch, and no check here would reveal it.

The gap also weakens the checks that already exist. On Info, the test triggers `kResetAll` and `kResetTemperature` and then confirms that wifi is still off and the unit is still Celsius. Suppose the window wrongly reset the relay at that point. The present assertions would still pass, because neither of them depends on the relay. The message "nothing happens on the Info page" therefore claims more than is verified.

To see a reset at all, the relay has to start away from its defaults. I want one helper that builds such a relay, `ChangedRelay`. It gives each port the default delay plus the port number, so with the default of 5 minutes port 1 gets 6 and port 8 gets 13. It sets each mode's mask to the complement of `DefaultMask`, which differs from the default in every bit whatever that default is. I don't have to copy any mask value into the tests this way.

The devices need a little more care. I would rather not invent codes, so the helper assigns the default devices in reverse port order. They are valid codes, and each occurs as often as it does by default. I can't promise that every single port then holds a different device, since two mirrored ports might share one. The delay covers that case: it differs from the default on every port, and `ResetDevices` restores devices and delays together.

Comparing relays needs a second helper, because `RelayConfig` declares no equality operator. Checking a few fields by hand would miss damage elsewhere, and that is the fault I most want to catch. `RelayText` turns the whole state into a `QStringList` with one device and delay entry per port, followed by the four masks. `QCOMPARE` already handles that type and reports the first entry that differs, so a failure points at a port or a mask.

In the existing test I assign `program.relay` before the window is built, not afterwards through `window.program()`. The relay page probably fills its controls from the relay when it is created, and changing the record behind a finished page could leave the two out of step. Setting it first avoids the question. The text of that state is kept in `changed`, and the comparison is repeated after the Info commands and again after the Features ones.

A single comparison after `kResetSaved` is enough for the Features page. If `kResetAll` had wrongly touched the relay there, it would hold defaults. Nothing is stored for the relay in this test, so a stray load of saved values would give defaults too. Neither mistake could hide the other, and both would fail against `changed`.

The Controller part currently resets the temperature and the portal one at a time, but never both through "All / Defaults". I add that case with Celsius and the portal on, and expect Fahrenheit and the portal off. The declaration of `ControllerOptions::ResetAll` says that wifi is kept, so the test also confirms that wifi, which the saved 0 has just turned off, is still off. Then it moves to tab 3 and runs the same command there: the relay must change, while Celsius and the wifi feature must not. The comment above the test has to name Main Relay as well.

For the relay commands themselves a data table fits better than one long test. Each row gives a command, whether the ports are reset, and which modes are. The expected relay starts from `ChangedRelay`, and only the parts named in the row are reset through `ResetDevices` and `ResetMask`. I considered writing the expected masks as numbers, but that would repeat the library's defaults in a second place and break whenever one of them is changed on purpose.

Take the Feeding Mode row as an example. Before the trigger, port 1 has a delay of 6 and all four masks are complemented. Afterwards the feeding mask must equal its default, port 1 must still have 6, and the other three masks must still be complemented. If the command reset the water change mask instead, two entries of the text would differ and the row would fail. Under the present checks, the same fault goes unnoticed.

The Ports row is the mirror image: port 1 goes from 6 back to 5 and port 8 from 13 back to 5, the devices return to their default order, and the masks stay complemented. The All / Defaults row restores ports and masks together. Each row also compares the relay just after the tab is shown and before the command runs, so that a change caused by merely opening the page is not mistaken for the effect of the command.

"Saved Values" needs something in the store, so it gets its own test. `RelayConfig::Save` writes the changed relay, which avoids spelling out value names and checks the save result at the same time. I deliberately don't assert what the relay holds right after start-up: `LoadAtStart` takes the default masks while `Load` takes the saved ones, and that choice belongs to another test. The test first runs `kResetAll` and confirms that the relay has moved away from the saved state, then runs `kResetSaved` and expects all of it back, masks included.

The remaining assumption is that the window changes the shared relay record at once when a command is triggered, as it does for the options and the features. `ProgramState` holds the relay beside them, so this is probably so, but it should be confirmed by running the suite. Nothing outside the tests has to change, and the existing assertions all stay. The only new dependency is `sketch/RelayConfig.h`, which `ProgramState.h` already includes; I include it directly because the helpers use its types by name.

@@ -22,6 +22,7 @@
 #include "UiTestMain.h"
 #include "WindowServices.h"
 #include "resources/CommandIds.h"
+#include "sketch/RelayConfig.h"
 
 namespace {
 
@@ -44,6 +45,36 @@
 
 QMenu* TopMenu(TWGenDlg& window, int index) {
     return window.menuBar()->actions().at(index)->menu();
+}
+
+constexpr RelayMode kRelayModes[] = {RelayMode::Feeding, RelayMode::WaterChange,
+                                     RelayMode::Overheat, RelayMode::LightsOn};
+
+// A relay that differs from the defaults in the delay of each port and in each mask, so a reset
+// shows in whichever part it touches.
+RelayConfig ChangedRelay() {
+    RelayConfig relay;
+    for (int port = 1; port <= RelayConfig::kPortCount; ++port) {
+        // The default devices in reverse order: valid codes, each as often as by default.
+        relay.SetDevice(port, RelayConfig::DefaultDevice(RelayConfig::kPortCount + 1 - port));
+        relay.SetDelay(port, RelayConfig::kDefaultDelay + port);
+    }
+    for (RelayMode mode : kRelayModes) {
+        relay.mask(mode) = static_cast<std::uint8_t>(~RelayConfig::DefaultMask(mode));
+    }
+    return relay;
+}
+
+// The whole relay as text to compare: "device/delay" for each port, then the four masks.
+QStringList RelayText(const RelayConfig& relay) {
+    QStringList text;
+    for (int port = 1; port <= RelayConfig::kPortCount; ++port) {
+        text << QStringLiteral("%1/%2").arg(int(relay.device(port))).arg(relay.delay(port));
+    }
+    for (RelayMode mode : kRelayModes) {
+        text << QString::number(int(relay.mask(mode)));
+    }
+    return text;
 }
 
 }  // namespace
@@ -220,10 +251,13 @@
     }
 
     // Each reset command acts on the page on display: the feature set on Features, the controller
-    // options on Controller, and nothing on Info.
+    // options on Controller, the relay on Main Relay, and nothing on Info.
     void resetCommandsActOnlyOnTheirPage() {
         WindowServices s;
         ProgramState program = s.Start(Quiet());
+        // Set before the window is built, so its relay page starts from the same values.
+        program.relay = ChangedRelay();
+        const QStringList changed = RelayText(program.relay);
         TWGenDlg window(s.services, program);
         ProgramState& r = window.program();
         // Both values differ from what a reset gives, wifi on and Fahrenheit, so a command that
@@ -233,6 +267,7 @@
         Command(window, CommandId::kResetAll)->trigger();
         Command(window, CommandId::kResetTemperature)->trigger();
         QVERIFY2(!r.features.IsOn(Feature::wifi), "nothing happens on the Info page");
+        QCOMPARE(RelayText(r.relay), changed);
         QCOMPARE(r.options.temperatureUnit, TemperatureUnit::Celsius);
 
         Tabs(window)->setCurrentIndex(2);
@@ -245,6 +280,7 @@
         s.store.WriteInt("Features", "wifi", 0);
         Command(window, CommandId::kResetSaved)->trigger();
         QVERIFY(!r.features.IsOn(Feature::wifi));
+        QCOMPARE(RelayText(r.relay), changed);
 
         Tabs(window)->setCurrentIndex(1);
         Command(window, CommandId::kResetTemperature)->trigger();
@@ -252,6 +288,77 @@
         r.options.portal = true;
         Command(window, CommandId::kResetPortal)->trigger();
         QVERIFY(!r.options.portal);
+
+        // All / Defaults resets both options together.
+        r.options.temperatureUnit = TemperatureUnit::Celsius;
+        r.options.portal = true;
+        Command(window, CommandId::kResetAll)->trigger();
+        QCOMPARE(r.options.temperatureUnit, TemperatureUnit::Fahrenheit);
+        QVERIFY(!r.options.portal);
+        QVERIFY2(!r.features.IsOn(Feature::wifi), "the Controller page keeps the wifi feature");
+        QCOMPARE(RelayText(r.relay), changed);
+
+        Tabs(window)->setCurrentIndex(3);
+        r.options.temperatureUnit = TemperatureUnit::Celsius;
+        Command(window, CommandId::kResetAll)->trigger();
+        QVERIFY(RelayText(r.relay) != changed);
+        QCOMPARE(r.options.temperatureUnit, TemperatureUnit::Celsius);
+        QVERIFY2(!r.features.IsOn(Feature::wifi), "the Main Relay page keeps the features");
+    }
+
+    // On Main Relay a command resets the part it names and leaves the rest of the relay.
+    void relayResetCommandsResetTheirOwnPart_data() {
+        const int feeding = int(RelayMode::Feeding);
+        const int waterChange = int(RelayMode::WaterChange);
+        const int overheat = int(RelayMode::Overheat);
+        const int lightsOn = int(RelayMode::LightsOn);
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("ports");
+        QTest::addColumn<QList<int>>("modes");
+        QTest::newRow("All / Defaults") << CommandId::kResetAll << true
+                                        << QList<int>{feeding, waterChange, overheat, lightsOn};
+        QTest::newRow("Ports") << CommandId::kResetPorts << true << QList<int>{};
+        QTest::newRow("Feeding Mode") << CommandId::kResetFeedingMode << false
+                                      << QList<int>{feeding};
+        QTest::newRow("Water Change Mode") << CommandId::kResetWaterChangeMode << false
+                                           << QList<int>{waterChange};
+        QTest::newRow("Overheat") << CommandId::kResetOverheat << false << QList<int>{overheat};
+        QTest::newRow("Lights On") << CommandId::kResetLightsOn << false << QList<int>{lightsOn};
+    }
+    void relayResetCommandsResetTheirOwnPart() {
+        QFETCH(int, command);
+        QFETCH(bool, ports);
+        QFETCH(QList<int>, modes);
+        RelayConfig expected = ChangedRelay();
+        if (ports) {
+            expected.ResetDevices();
+        }
+        for (int mode : modes) {
+            expected.ResetMask(RelayMode(mode));
+        }
+        WindowServices s;
+        ProgramState program = s.Start(Quiet());
+        program.relay = ChangedRelay();
+        TWGenDlg window(s.services, program);
+        Tabs(window)->setCurrentIndex(3);
+        // Showing the page alone changes nothing, so what differs below is the command's work.
+        QCOMPARE(RelayText(window.program().relay), RelayText(ChangedRelay()));
+        Command(window, command)->trigger();
+        QCOMPARE(RelayText(window.program().relay), RelayText(expected));
+    }
+
+    void savedValuesBringBackTheWholeSavedRelay() {
+        WindowServices s;
+        QVERIFY(ChangedRelay().Save(s.store));
+        const QStringList saved = RelayText(ChangedRelay());
+        ProgramState program = s.Start(Quiet());
+        TWGenDlg window(s.services, program);
+        Tabs(window)->setCurrentIndex(3);
+        // Away from the saved values first, so that their return is the command's work.
+        Command(window, CommandId::kResetAll)->trigger();
+        QVERIFY(RelayText(window.program().relay) != saved);
+        Command(window, CommandId::kResetSaved)->trigger();
+        QCOMPARE(RelayText(window.program().relay), saved);
     }
 
     void generateAndSaveAnswerTheirMnemonics() {
